The render test for a projected reference photo uses only a photo of the output's own shape, so a photo stretched to fill the output would still pass. Operators align the mapping by eye against that photo, so distorted proportions would mislead them. Please also cover a square photo and a very wide one, checking that each keeps its proportions when projected at half size.

`ProjectedPhotoIsOpaqueOverThePicture` makes its red photo with `convert` at 320x180, which is 16:9. The output is rendered at 192x108, also 16:9. For that photo, fitting inside the output and stretching over it give the same rectangle: at scale 0.5 both cover 96x54 pixels in the middle. The test therefore says nothing about proportions, and its last check, at (0.1, 0.1), lies outside the photo either way. `ReferencePhoto` documents scale 1 as fitted inside the output with the aspect kept, and that is the promise I want pinned down.

Two shapes are enough, because fitting can be limited by either side. A 180x180 photo is limited by the height: it fits as 108x108 and becomes 54x54 at half size, from x 69 to 123 and y 27 to 81. A 480x120 photo is limited by the width: it fits as 192x48 and becomes 96x24, from x 48 to 144 and y 42 to 66. I check the same four points for both, and the expectations swap. At (0.3, 0.5), which is pixel x 57, the square photo leaves the lit picture visible while the wide one is red. At (0.5, 0.3), which is pixel y 32, the square photo is red and the wide one leaves the picture lit.

Those points also separate the likely mistakes. If the square photo were stretched, it would cover 96x54 pixels and (0.3, 0.5) would turn red. If it were scaled to fill the output instead of fitting inside it, it would cover 96x96 pixels at half size, and the same point would fail. A stretched wide photo would reach y 27, so (0.5, 0.3) would turn red. The 320x180 photo covers 96x54 under all three rules, so it cannot tell them apart. Each sampled point is several pixels away from an expected edge, so smoothing at the border should not matter.

The new case needs photos of other sizes, so I move the `convert` call into `makeRedPhoto`, which takes the size and the path. It returns the exit code, so the present test keeps its `ASSERT_EQ` against 0 and still gets a 320x180 photo in `rossa.png`. Painting the photo with `QImage` would avoid the external program, but that is a separate decision about how the fixture is made. I also add `isRed`, because a grey level alone cannot distinguish the photo from a dark area. It uses the limits 240 and 15 for the colour channels.

The new script stays with commands that the present photo test already uses, including the `advance 0.1` after choosing the photo, which probably gives the decode time to finish. I leave the opacity alone, since a projected photo should be opaque whatever that value is. I do not cover the offsets: their script keys still have to be checked, and they concern placement, not proportions. The new case skips without OpenGL, as its neighbour does.

@@ -60,13 +60,22 @@
     EXPECT_GT(grey(img, 0.95, 0.1), 200);
 }
 
+// Writes a plain red photo of `size` ("320x180") to `path`; the exit code of the tool.
+int makeRedPhoto(const QString& size, const QString& path) {
+    return QProcess::execute(QStringLiteral("convert"),
+                             {QStringLiteral("-size"), size, QStringLiteral("xc:#ff0000"), path});
+}
+
+bool isRed(const QImage& img, double fx, double fy) {
+    const QColor c = img.pixelColor(int(fx * (img.width() - 1)), int(fy * (img.height() - 1)));
+    return c.red() > 240 && c.green() < 15 && c.blue() < 15;
+}
+
 TEST(ProjectorOnTheOutput, ProjectedPhotoIsOpaqueOverThePicture) {
     if (!StageSurface::openGLAvailable()) GTEST_SKIP() << "OpenGL assente";
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("rossa.png"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
-                                {QStringLiteral("-size"), QStringLiteral("320x180"), QStringLiteral("xc:#ff0000"), photo}),
-              0);
+    ASSERT_EQ(makeRedPhoto(QStringLiteral("320x180"), photo), 0);
     const QByteArray place = QByteArray(kLit) + "mapping photo " + photo.toUtf8() +
                              "\nadvance 0.1\nmapping photo set opacity 0.3\nmapping photo set scale 0.5\n";
     const QImage hidden = renderOutput(place);
@@ -82,5 +91,27 @@
     EXPECT_GT(grey(img, 0.1, 0.1), 200);  // outside the half-size photo
 }
 
+TEST(ProjectorOnTheOutput, ProjectedPhotoKeepsItsAspect) {
+    if (!StageSurface::openGLAvailable()) GTEST_SKIP() << "OpenGL assente";
+    QTemporaryDir dir;
+    const auto project = [&dir](const QString& size) {
+        const QString photo = dir.filePath(size + QStringLiteral(".png"));
+        EXPECT_EQ(makeRedPhoto(size, photo), 0);
+        return renderOutput(QByteArray(kLit) + "mapping photo " + photo.toUtf8() +
+                            "\nadvance 0.1\nmapping photo set scale 0.5\nmapping photo show on\n");
+    };
+    // Fitted inside the 192x108 output, then halved: 54x54 and 96x24 pixels.
+    const QImage square = project(QStringLiteral("180x180"));
+    ASSERT_FALSE(square.isNull());
+    const QImage wide = project(QStringLiteral("480x120"));
+    ASSERT_FALSE(wide.isNull());
+    for (const double f : {0.3, 0.7}) {
+        EXPECT_GT(grey(square, f, 0.5), 200) << f;  // the picture beside the square photo
+        EXPECT_TRUE(isRed(square, 0.5, f)) << f;
+        EXPECT_TRUE(isRed(wide, f, 0.5)) << f;
+        EXPECT_GT(grey(wide, 0.5, f), 200) << f;  // the picture above and below the wide one
+    }
+}
+
 }  // namespace
 }  // namespace zevor
